The bond tests for the wired network page pass even when the bond's timings are wrong. The sample card has the same down delay and up delay, so swapping the two goes unnoticed. The digits-only check types into one of the three timing fields. After a bond is set, the page's repeated reads are counted, but no reply is shown on the card. A refused monitoring interval is not checked for staying off the device or for keeping the confirm button off meanwhile. Please make these tests catch such mistakes, with the program itself unchanged.

The root of the first problem is the data in kBond0. It has "miimon":100, "downdelay":200 and "updelay":200, so two of the three timings are the same number. The wired page test compares miiLabel, stopLabel and startLabel with "100", "200", "200", and that comparison cannot tell which label shows which delay. If the card put the up delay into stopLabel and the down delay into startLabel, the list would still be "100", "200", "200" and the test would pass.

I give the up delay a value of its own, 400. With the labels right, the list is "100", "200", "400"; with the two delays swapped it becomes "100", "400", "200" and the comparison fails. I choose 400 because it also differs from the 300 that the dialog test types, so a stale card value and a typed value can be told apart. It is a multiple of the interval of 100 as well, which matters if the dialog ever insists on that.

The dialog test has the same blind spot. It checks that miiTextField starts at "100" and stopTextField at "200", but it says nothing about startTextField before clearing it. Once the sample's delays differ, a check that startTextField starts at "400" becomes worthwhile, because it shows that the dialog takes both delays from the card in the right places.

The message "the fields take digits only" claims more than the test does, since keys go into startTextField alone. An input filter missing on miiTextField or stopTextField would go unseen. I run the same steps over the three fields: clear, type the keys one by one, compare the text. The keys "1a0-0", "2a0-0" and "3a0-0" have to leave "100", "200" and "300". I keep keyClicks instead of setText, for the reason the present comment gives: setText could bypass the filter.

These three results are chosen so that the exact setwire text in the same test stays as it is: down delay 200, interval 100, up delay 300. The price is that the typed 100 and 200 equal the card's values, so this request alone does not separate typed from preset for those two fields. The clear() before typing still means that a field which drops everything ends up empty and fails. The comment above the request says that two of the numbers are the card's, so it has to change too.

The next gap is at the end of the dialog test. It checks that three getwire requests follow the bond and stops there, with those requests still waiting. A page that asked again but ignored the answers would pass. I answer the bond0 request with the new bond, model "2" and an up delay of 300, and expect modelLabel to read 平衡策略 and startLabel to read "300". Before that reply the card comes from kBond0, so it shows 动态链接聚合 and "400", and both checks need a real change on the card. The fake answers the oldest waiting request first, and that is bond0. The reply leaves out the address fields, which the port replies in the page test leave out as well.

In the refusal test, an interval of 0 has to produce a toast. Nothing nearby says that the entry stays away from the device. Suppose the dialog toasted and sent the request anyway: the fake would queue a setwire, the later refused answer would go to that older request, and the dialog would probably still look right. Since openDialog empties the call list, I can simply expect it to be empty after the toast.

The wait is only half checked too. The test advances the clock by kRetryMs and expects sureBtn to be enabled, which also holds if the button was never disabled. The view model is documented as bringing the button back one second after a failed check. I therefore step to kRetryMs - 1, where the button must still be off, and then one millisecond further, where it must be on. FakeScheduler runs a job only once its due time is reached, so this boundary is exact and costs no real time.

After the second click I assert that exactly one call was made and look at its timings. The two delays are untouched in this test, so the request has to carry the card's 200 and 400 next to the re-entered 100. I compare only the start of the line and the up delay. The complete text, with ports and mode, is already compared in the test of a successful bond, and repeating it here would tie two tests to the same long string.

I leave two things alone. I add no check of the toast that follows the device's refusal, nor of when the button returns after it, because that behaviour still has to be checked in the view model before a test can pin it. An alternative for the first problem would be a second sample with distinct delays for one test, but changing kBond0 itself sharpens every test that reads it and leaves one sample to keep in mind.

@@ -26,10 +26,11 @@
 using wirefakes::refused;
 
 // The reply mixes types as the page must accept them: speed and mode are strings, while the MTU
-// and the three timings are numbers. Mode "4" is the one shown as 动态链接聚合.
+// and the three timings are numbers. The timings differ from each other, so a value that lands in
+// the wrong place is noticed. Mode "4" is the one shown as 动态链接聚合.
 const char *kBond0 =
     R"({"SPEED":"1000","Duplex":"Full","MTU":1500,"model":"4","RUNNING":"RUNNING","IP":"192.168.10.20",
-        "MAC":"6c:1f:f7:00:12:34","NETMASK":"255.255.255.0","miimon":100,"downdelay":200,"updelay":200})";
+        "MAC":"6c:1f:f7:00:12:34","NETMASK":"255.255.255.0","miimon":100,"downdelay":200,"updelay":400})";
 
 class NetworkWidgetsTest : public ::testing::Test {
  protected:
@@ -84,7 +85,8 @@
   EXPECT_EQ(bond->macLabel->text(), "6c:1f:f7:00:12:34");
   EXPECT_EQ(bond->codeLabel->text(), "255.255.255.0");
   EXPECT_EQ(QStringList({bond->miiLabel->text(), bond->stopLabel->text(), bond->startLabel->text()}),
-            QStringList({"100", "200", "200"}));
+            QStringList({"100", "200", "400"}))
+      << "the interval, the down delay and the up delay";
   EXPECT_EQ(m_wired->lanCell(0)->titleLabel->text(), "LAN1");
   EXPECT_EQ(m_wired->lanCell(0)->messageLabel->text(), "1000 mbps全双工 1500MTU");
   EXPECT_EQ(m_wired->lanCell(1)->titleLabel->text(), "LAN2");
@@ -111,13 +113,23 @@
   EXPECT_EQ(dialog->selectBtn->currentText(), "动态链接聚合") << "the card's mode is preselected";
   EXPECT_EQ(dialog->miiTextField->text(), "100");
   EXPECT_EQ(dialog->stopTextField->text(), "200");
+  EXPECT_EQ(dialog->startTextField->text(), "400");
   shoot(dialog, QStringLiteral("SettingCreatNetworkVC"));
 
-  dialog->startTextField->clear();
-  // The keys are typed one by one so that the field's input filter applies: of "3a0-0" the letter
+  // The keys are typed one by one so that each field's input filter applies: of "3a0-0" the letter
   // and the dash are dropped and 300 remains. Calling setText could bypass such a filter.
-  QTest::keyClicks(dialog->startTextField, "3a0-0");
-  EXPECT_EQ(dialog->startTextField->text(), "300") << "the fields take digits only";
+  const struct {
+    QLineEdit *field;
+    const char *keys;
+    const char *digits;
+  } entries[] = {{dialog->miiTextField, "1a0-0", "100"},
+                 {dialog->stopTextField, "2a0-0", "200"},
+                 {dialog->startTextField, "3a0-0", "300"}};
+  for (const auto &entry : entries) {
+    entry.field->clear();
+    QTest::keyClicks(entry.field, entry.keys);
+    EXPECT_EQ(entry.field->text(), entry.digits) << "the fields take digits only: " << entry.keys;
+  }
   const int balance = dialog->selectBtn->findText(QStringLiteral("平衡策略"));
   dialog->selectBtn->setCurrentIndex(balance);
   // Qt sends activated only when a user picks an entry, not when the index is set from code, so
@@ -126,9 +138,9 @@
   QTest::mouseClick(dialog->sureBtn, Qt::LeftButton);
   EXPECT_FALSE(dialog->sureBtn->isEnabled()) << "off until the device answers";
   ASSERT_EQ(m_device.calls.size(), 1);
-  // The whole text is compared, so an added or missing key fails the test. The up delay is the 300
-  // typed above, the down delay and the monitoring interval are the card's 200 and 100, and the
-  // chosen 平衡策略 is sent as model "2". The ports are joined by a slash for the primary and by a
+  // The whole text is compared, so an added or missing key fails the test. The monitoring interval,
+  // the down delay and the up delay are the 100, 200 and 300 typed above, and the chosen
+  // 平衡策略 is sent as model "2". The ports are joined by a slash for the primary and by a
   // blank for the slaves.
   EXPECT_EQ(m_device.calls[0],
             R"(setwire {"bond-downdelay":200,"bond-miimon":100,"bond-primary":"enp2s0/enp3s0",)"
@@ -142,6 +154,12 @@
   // Index 0 is the setwire request. After it the page reads all three interfaces again, in the
   // same order as at first.
   EXPECT_EQ(m_device.calls.mid(1), QStringList({"getwire bond0", "getwire enp2s0", "getwire enp3s0"}));
+  // The first of these replies is bond0's. It carries the new bond, and the card has to change from
+  // the mode and the up delay of kBond0 to the new ones.
+  m_device.reads.answer(ok(R"({"SPEED":"1000","Duplex":"Full","MTU":1500,"model":"2","RUNNING":"RUNNING",
+                               "miimon":100,"downdelay":200,"updelay":300})"));
+  EXPECT_EQ(m_wired->bondCell()->modelLabel->text(), "平衡策略") << "the card shows the new bond";
+  EXPECT_EQ(m_wired->bondCell()->startLabel->text(), "300");
 }
 
 TEST_F(NetworkWidgetsTest, ARefusedOrClosedDialogLeavesThePageUnread) {
@@ -153,12 +171,21 @@
   dialog->miiTextField->setText(QStringLiteral("0"));
   QTest::mouseClick(dialog->sureBtn, Qt::LeftButton);
   EXPECT_EQ(m_toasts.calls(), QStringList{"makeToast backView 请输入正确的Mii检测频率"});
-  // After a refused entry the button has to be usable again once kRetryMs has passed, or the
-  // second click below would have no effect. The fake clock skips the wait.
-  m_clock.advance(SettingCreatNetworkViewModel::kRetryMs);
+  EXPECT_TRUE(m_device.calls.isEmpty()) << "a refused entry isn't sent to the device";
+  // After a refused entry the button is off until kRetryMs has passed. Then it has to be usable
+  // again, or the second click below would have no effect. The fake clock skips the wait and stops
+  // once just before its end.
+  m_clock.advance(SettingCreatNetworkViewModel::kRetryMs - 1);
+  EXPECT_FALSE(dialog->sureBtn->isEnabled()) << "off until the wait is over";
+  m_clock.advance(1);
   EXPECT_TRUE(dialog->sureBtn->isEnabled());
   dialog->miiTextField->setText(QStringLiteral("100"));
   QTest::mouseClick(dialog->sureBtn, Qt::LeftButton);
+  // The two delays weren't touched here, so the request has to carry the card's 200 and 400.
+  ASSERT_EQ(m_device.calls.size(), 1);
+  EXPECT_TRUE(m_device.calls[0].startsWith(R"(setwire {"bond-downdelay":200,"bond-miimon":100,)"))
+      << m_device.calls[0].toStdString();
+  EXPECT_TRUE(m_device.calls[0].contains(R"("bond-updelay":400,)")) << m_device.calls[0].toStdString();
   // This time the request reaches the device and the device says no. The dialog stays open with
   // 100 still in the field, so the user can correct the entry and try again.
   m_device.sets.answer(refused(QStringLiteral("参数错误")));
